The crash test kills a child only while it records an ops file into a store. A merge makes a similar promise: after a crash, the store merged into holds exactly a durable point. Nothing here kills a process during a merge.

Cover that case too. Kill a merging child at random moments over many rounds, under the same journal limits and cache bounds as the recording child. After every kill, check that the target holds exactly the leading records of the source, and that an undisturbed merge then takes the rest. Keep the existing recording checks.

The present test kills one kind of writer. Its child runs `RecordUntilKilled`, which reads an ops file and calls `Record` and `Sync`, and the parent then compares the tables with `Model(n)`. That covers opening with replay, appending and checkpointing, as the header comment says. A merge never runs here, so a kill never lands in one.

A merge deserves its own case because it is documented to leave exactly a durable point after a crash, and because it does more than recording does. It opens a second store as a reader, walks both stores in key order, records the differences and chooses its own durable points through `MergeOptions::durableEvery`. If a merge journaled a partial group, or resumed from the wrong place, the recording test would still pass.

The property I want to pin down is precise. The walk is in key order, and a site record missing from the target costs one operation, the difference from nothing. So a merge into an empty store that has made `n` operations durable must hold exactly the first `n` site records of the source. Two operations per record are needed only when the difference would overflow. The offsets here are far too small for that.

That property gives me the model. `FirstRecords` takes the source's tables and a count, and copies records in map order until the count is used up. `Tables` is keyed by `FieldId` and then by `Guid`, so its iteration order is the order of the store's keys and of the sites in a table. For `n` equal to 0 it returns an empty map, which is right for a child that dies before its first durable point.

A weaker check would be that every record in the target also exists in the source. I prefer the prefix, because the weaker check accepts a target with holes in it. A later merge would fill those holes, so they would stay hidden.

Take a concrete round. `kK` is 50 and the child passes it as `durableEvery`. Suppose the target starts empty and the child is killed after recording 120 site records. Two durable points lie behind it, so the parent should read 100 from `durableOperations` and find the tables equal to `FirstRecords(theirs, 100)`. If the store came back with 120 operations, the multiple-of-`kK` check fails. If it came back with 100 operations but a different set of records, the table comparison fails. Under the present lines no such round exists, so neither mistake would be noticed.

The next child opens the same target and merges again. Records already taken have the same stamp and the same sum, so they are neither taken again nor counted as conflicts, and the merge goes on from record 101. The count therefore stays a multiple of `kK` over several kills, except possibly at the very end, where a merge has a last durable point of its own. That is why the check also accepts `n == total`.

A child may finish its merge before the kill arrives. It then pauses holding the store, as the recording child does at the end of its file, so the parent's requirement that the child dies by `SIGKILL` still holds. When the parent sees that everything has been merged, it removes the target and creates a new empty one, because further rounds over a complete target would exercise very little. The parent creates the target itself. A reader cannot open a store that does not exist, and a child killed early might not have made one yet.

The merging child reports nothing through a pipe. `MergeOptions` has a callback for conflicts only, and this source produces none. The lower bound on `n` is therefore the count found after the previous kill, which must never shrink. The cost is that on a very slow disk many kills may come before the first durable point of a merge, and such rounds show only that nothing was lost. I accept that rather than invent a progress signal that the store does not offer.

Both children should run under the same settings, so the choice of journal limit and cache bound moves out of the test body into `RandomWriterOptions`. It draws from the generator twice, the limit first and the cache second, exactly as the present lines do, so the recording test keeps its sequence of choices. `RecordUntilKilled` then takes a `StoreOptions` instead of two numbers that it copies into one. The merging child also applies the cache bound to the store it merges from, so both sides of the merge run bounded in those rounds.

The delay, the kill and the wait are also common to both tests, so they become `KillAtRandomMoment`. It has to return `void` to use the fatal assertions, and a fatal failure inside a helper does not stop its caller. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper first requires a positive `pid`. In the present lines a failed `fork` yields -1, and in the rounds that do not wait for a first report that value goes straight to `::kill`, which would signal every process the user may signal. A test should fail there instead.

The source store holds `kMergedOps` operations, which is three times `kFields`, or 9000. Several operations per field mean that the merge transfers sums and newest stamps rather than single offsets. I count the site records from the model instead of assuming a number, so the test does not depend on how sites are spread over fields.

After the last round the parent opens the target as a writer and merges without a kill. With 3000 records in total and 100 already durable, `taken` and `operations` must both be 2900, `conflicts` must be 0, and the target's tables must equal the source's. This shows that what the kills left is a store that can still be used, which reading it back alone does not prove.

I use a fixed 100 rounds instead of a second time budget. Each round waits at most 40 ms before its kill and then reads a small store, so the delays add up to at most 4 seconds. The checks and store openings come on top of that. If the test runner sets a tight limit for this program, that limit still has to be checked against the longer total.

@@ -6,6 +6,11 @@
 // every kill the store opens and holds exactly the first N operations of the
 // file, N a multiple of kK, and at least as many as the child was told were
 // durable.
+//
+// The same for a merge: a child that joins one store into another is killed
+// at a random moment, and the next child goes on with what it left. After
+// every kill the store merged into holds exactly the first N site records of
+// the other one in key order, N a durable point of the merge.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,8 @@
 
 constexpr int64 kK = 50;
 constexpr int64 kFields = 3000;
+// The operations of the store merged from: three for every field.
+constexpr int64 kMergedOps = 3 * kFields;
 // The file's length, a multiple of kK: a child that reaches its end waits
 // for the kill holding the store.
 constexpr int64 kFileOps = 200 * 1000;
@@ -48,6 +55,8 @@
 constexpr auto kTimeBudget = std::chrono::seconds(25);
 constexpr int kMinRounds = 30;
 constexpr int kMaxRounds = 300;
+// The merge test's rounds: its stores are small, so their number is fixed.
+constexpr int kMergeRounds = 100;
 
 Guid Site(int64 n) {
     Guid g{};
@@ -77,15 +86,42 @@
     return model;
 }
 
+// The first `n` site records of `tables` in key order: what a merge of them
+// into an empty store has recorded after `n` operations.
+Tables FirstRecords(const Tables& tables, int64 n) {
+    Tables first;
+    for (const auto& [field, sites] : tables) {
+        for (const auto& [site, record] : sites) {
+            if (n-- <= 0) {
+                return first;
+            }
+            first[field][site] = record;
+        }
+    }
+    return first;
+}
+
+// The settings of one round's child.
+StoreOptions RandomWriterOptions(std::mt19937& random) {
+    // Small limits checkpoint every few durable points; large ones leave a
+    // long journal for the next child to replay.
+    const std::size_t limits[] = {2 << 10, 32 << 10, 4 << 20};
+    StoreOptions options;
+    options.journalLimitBytes = limits[random() % 3];
+    // A third of the rounds write within a bound on the tree's objects (of
+    // some 50 nodes): changed nodes leave memory through the writer's own
+    // file between checkpoints, and operations wait to be applied in key
+    // order; what a kill leaves is the same.
+    options.cacheObjects = random() % 3 == 0 ? 40 : 0;
+    return options;
+}
+
 // The child: opens the store (replaying its journal), then records the ops
 // file from the operation where the store ends, a durable point every kK
 // operations, reporting each durable count on `fd`, until it is killed.
 [[noreturn]] void RecordUntilKilled(const std::string& dir, const std::string& opsFile,
-                                    std::size_t journalLimit, ssize_t cacheObjects, int fd) {
+                                    const StoreOptions& options, int fd) {
     try {
-        StoreOptions options;
-        options.journalLimitBytes = journalLimit;
-        options.cacheObjects = cacheObjects;
         OffsetOpsStore store = OffsetOpsStore::Open(dir, options);
         const auto start = static_cast<int64>(store.Stats().durableOperations);
         std::ifstream in(opsFile);
@@ -122,6 +158,37 @@
     }
 }
 
+// The merging child: joins the store in `from` into the one in `into`, a
+// durable point every kK operations, then waits for the kill.
+[[noreturn]] void MergeUntilKilled(const std::string& into, const std::string& from,
+                                   const StoreOptions& options) {
+    try {
+        OffsetOpsStore store = OffsetOpsStore::Open(into, options);
+        MergeOptions merge;
+        merge.cacheObjects = options.cacheObjects;
+        merge.durableEvery = kK;
+        store.Merge(from, merge);
+        ::pause();
+        ::_exit(7);
+    } catch (const std::exception& e) {
+        [[maybe_unused]] const auto count = ::write(2, e.what(), std::strlen(e.what()));
+        ::_exit(4);
+    }
+}
+
+// Kills the child within 40 ms from now and waits for its end, which must be
+// that kill.
+void KillAtRandomMoment(pid_t pid, std::mt19937& random) {
+    ASSERT_GT(pid, 0) << "no child was forked";
+    const timespec delay{0, std::uniform_int_distribution<long>(0, 40'000'000)(random)};
+    ::nanosleep(&delay, nullptr);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+}
+
 TEST(CrashTest, KilledWriterKeepsExactlyADurablePoint) {
     const std::string dir = ::testing::TempDir() + "/crash-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
@@ -134,9 +201,6 @@
         }
     }
     std::mt19937 random(20261123);
-    // Small limits checkpoint every few durable points; large ones leave a
-    // long journal for the next child to replay.
-    const std::size_t limits[] = {2 << 10, 32 << 10, 4 << 20};
     int64 durable = 0;  // the most the store held after a kill
     int rounds = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -145,16 +209,11 @@
          ++rounds) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const std::size_t limit = limits[random() % 3];
-        // A third of the rounds record within a bound on the tree's objects
-        // (of some 50 nodes): changed nodes leave memory through the
-        // writer's own file between checkpoints, and operations wait to be
-        // applied in key order; what a kill leaves is the same.
-        const ssize_t cache = random() % 3 == 0 ? 40 : 0;
+        const StoreOptions options = RandomWriterOptions(random);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            RecordUntilKilled(dir, opsFile, limit, cache, fds[1]);
+            RecordUntilKilled(dir, opsFile, options, fds[1]);
         }
         ::close(fds[1]);
         // Every other round is killed at a random moment from the start (it
@@ -166,13 +225,7 @@
                       static_cast<ssize_t>(sizeof reported))
                 << "the child ended before its first durable point";
         }
-        const timespec delay{0, std::uniform_int_distribution<long>(0, 40'000'000)(random)};
-        ::nanosleep(&delay, nullptr);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(pid, random));
         for (int64 value = 0; ::read(fds[0], &value, sizeof value) == sizeof value;) {
             reported = value;
         }
@@ -195,6 +248,65 @@
     std::filesystem::remove(opsFile);
 }
 
+TEST(CrashTest, KilledMergeKeepsExactlyADurablePoint) {
+    const std::string base = ::testing::TempDir() + "/crash-merge-" + std::to_string(::getpid());
+    const std::string from = base + "-from";
+    const std::string into = base + "-into";
+    std::filesystem::remove_all(from);
+    std::filesystem::remove_all(into);
+    {
+        OffsetOpsStore source = OffsetOpsStore::Open(from);
+        for (int64 i = 0; i < kMergedOps; ++i) {
+            const tool::OffsetOperation op = OpAt(i);
+            source.Record(Opid(op.site, op.t), op.field, op.offset);
+        }
+        source.Close();
+    }
+    OffsetOpsStore::Open(into).Close();
+    const Tables theirs = Model(kMergedOps);
+    int64 total = 0;  // site records to merge, one operation each
+    for (const auto& entry : theirs) {
+        total += static_cast<int64>(entry.second.size());
+    }
+    std::mt19937 random(20261124);
+    int64 durable = 0;  // what the store merged into held after the last kill
+    for (int round = 0; round < kMergeRounds; ++round) {
+        if (durable == total) {
+            // The last child had merged everything: begin again.
+            std::filesystem::remove_all(into);
+            OffsetOpsStore::Open(into).Close();
+            durable = 0;
+        }
+        const StoreOptions options = RandomWriterOptions(random);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            MergeUntilKilled(into, from, options);
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(pid, random));
+
+        StoreOptions read;
+        read.mode = StoreMode::Read;
+        OffsetOpsStore store = OffsetOpsStore::Open(into, read);
+        const auto n = static_cast<int64>(store.Stats().durableOperations);
+        ASSERT_TRUE(n % kK == 0 || n == total) << "round " << round << ": " << n;
+        ASSERT_GE(n, durable) << "round " << round << ": a durable point was lost";
+        ASSERT_TRUE(AllTables(store) == FirstRecords(theirs, n))
+            << "round " << round << ": the tables are not the first " << n << " records";
+        durable = n;
+    }
+    {
+        // A merge left to run takes the rest, and only the rest.
+        OffsetOpsStore store = OffsetOpsStore::Open(into);
+        const MergeResult rest = store.Merge(from);
+        EXPECT_EQ(rest.taken, total - durable);
+        EXPECT_EQ(rest.operations, total - durable);
+        EXPECT_EQ(rest.conflicts, 0);
+        EXPECT_TRUE(AllTables(store) == theirs);
+    }
+    std::filesystem::remove_all(from);
+    std::filesystem::remove_all(into);
+}
+
 }  // namespace
 }  // namespace tarn
 
